The frame writer tests say that the alpha of a frame is dropped when it is saved, but nothing checks it. The loaded pixels lose their top byte before they are compared, so a writer that stored the alpha in the PNG would still pass, and saved frames would look see-through in a viewer. The test frames also carry one alpha value, 0x80, on all their pixels. Make the read-back tests fail when a saved frame is not fully opaque, and cover frames that are fully transparent, fully opaque, and of varying alpha, with their colours still exact.

The header comment of this test promises three things about a written frame: it reads back pixel for pixel, its red, green and blue are in their places, and its alpha is dropped. The tests hold the writer to the first two only. `LoadRgb` locks an A8R8G8B8 texture, so the alpha the loader found is there in the top byte, but each pixel is masked with `0xFFFFFFu` before it goes into `out`. The comparison then masks the source pixel in the same way. Whatever the file says about alpha is gone before any check could notice it.

A concrete pixel shows the hole. In the 256 x 128 frame, the pixel at x = 1, y = 1 has red 7, green 13 and blue 2, with alpha 0x80, so it is 0x80070D02. If the writer stored four channels, the texture would hold 0x80070D02, the loader helper would return 0x00070D02, and the comparison would be against 0x00070D02 too. The count of wrong pixels stays at 0 and the test passes, although the file is half transparent.

The value to expect instead follows from the interfaces. `WriteArgbPng` is declared as writing an RGB PNG with the alpha dropped, and the pixel format helpers in `platform/d3d8.h` read a missing alpha as 255. The picture loader probably fills it the same way when it decodes a three-channel file into A8R8G8B8. The colour key passed is 0, which leaves the key switched off, so no opaque pixel is turned transparent on the way. A correctly written pixel therefore reads back as its colour with 0xFF on top, which for the example is 0xFF070D02. A file that kept the alpha gives 0x80070D02 and is counted as wrong.

So the helper should return the whole pixel, and the comparison should be against `argb[i] | 0xFF000000u`. The helper's name and comment promise 0x00RRGGBB, so both have to change with it; I call it `LoadArgb`. This keeps the colour check as strict as it is, since the lower 24 bits are still compared exactly, and it adds the top byte to the same comparison. The sizes, the file names and the count of wrong pixels in the existing test stay as they are.

I considered asking `D3DXGetImageInfoFromFileA` for the format of the file and expecting X8R8G8B8. That would check a label rather than the pixels, and it depends on how the loader names a three-channel PNG, which the header only describes for textures made with `D3DFMT_UNKNOWN`. Comparing the decoded pixels asks the question that matters to somebody looking at a saved frame, namely whether it is opaque, and the texture already holds the answer.

The second weakness is the input. All pixels of the existing frames have alpha 0x80, so a writer that treats particular alpha values specially would go unnoticed. An encoder that cleared the colour of fully transparent pixels is one example. Rendered frames can plausibly carry any alpha left behind by blending, so I want a frame with alpha 0 throughout, one with alpha 255 throughout, and one where the alpha runs along the row. With a width of 256 and a step of 1, the last frame visits each alpha value from 0 to 255 once per row.

The colour pattern is currently built inside the test. I move it into `MakeFrame`, which takes the starting alpha and the step per pixel, so both tests draw the same red, green and blue. The existing test asks for 0x80 with step 0 and gets the same frame it builds today. In the running frame, the pixel at x = 3, y = 1 is 0x03150D04, and it has to come back as 0xFF150D04. If the alpha leaked into the file, the top byte would be 0x03; if the colour were scaled by the alpha, the lower bytes would be wrong.

The three alpha cases go into a test of their own rather than into the loop over sizes. A failure then says directly that alpha is the problem, and the case name (`clear`, `opaque` or `ramp`) is streamed into each check and into the file name, so the files stay apart in the temporary folder. Four rows are enough, because the alpha does not depend on y. Both dimensions, 256 and 4, are powers of two like the existing sizes, so I do not rely on how the loader treats other sizes.

The opaque frame alone would not catch a stored alpha, because 0xFF is also what a missing alpha reads as. It is there to pin down that an ordinary opaque frame keeps its colours, while the clear and running frames, along with the existing 0x80 ones, do the catching. The header comment should also say what is now checked, that the file is opaque whatever alpha the frame held. The checks for files that cannot be made and for short pixel data are a separate matter and need nothing.

@@ -1,6 +1,7 @@
 // The frame writer the rendering tests and tools save frames with: what it writes
 // reads back pixel for pixel through the picture loader (red, green and blue in
-// their places, the alpha dropped), and a file that cannot be made is reported.
+// their places, opaque whatever alpha the frame held), and a file that cannot be made
+// is reported.
 #include "platform/d3d8/backend.h"
 #include "platform/d3dx8.h"
 #include "tools/common/ImageWrite.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Loads a picture at its own size into a recording-backend texture and returns its
-// pixels as 0x00RRGGBB.
-bool LoadRgb(const std::string& path, int w, int h, std::vector<uint32_t>& out)
+// pixels as 0xAARRGGBB, the alpha as the loader gives it: 0xFF where the file has none.
+bool LoadArgb(const std::string& path, int w, int h, std::vector<uint32_t>& out)
 {
     platform::UseRecordingBackend();
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -39,7 +40,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out.push_back(reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) +
-                                                                y * locked.Pitch)[x] & 0xFFFFFFu);
+                                                                y * locked.Pitch)[x]);
         texture->UnlockRect(0);
     }
     if (texture)
@@ -52,6 +53,18 @@
     return ok;
 }
 
+// A test frame of w x h pixels as 0xAARRGGBB; the alpha starts each row at `alpha` and
+// goes up by `alphaStep` from pixel to pixel.
+std::vector<uint32_t> MakeFrame(int w, int h, uint32_t alpha, uint32_t alphaStep)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            argb.push_back(((alpha + uint32_t(x) * alphaStep) & 0xFFu) << 24 | uint32_t(x * 7 % 256) << 16 |
+                           uint32_t(y * 13 % 256) << 8 | uint32_t((x + y) % 256));
+    return argb;
+}
+
 TEST(FramePng, WrittenPicturesReadBackPixelForPixel)
 {
     const struct
@@ -60,20 +73,39 @@
     } sizes[] = {{1, 1}, {256, 128}};
     for (const auto& size : sizes)
     {
-        std::vector<uint32_t> argb;
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
-                argb.push_back(0x80000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 13 % 256) << 8 |
-                               uint32_t((x + y) % 256));
+        const std::vector<uint32_t> argb = MakeFrame(size.w, size.h, 0x80u, 0u);
         const std::string path = ::testing::TempDir() + "png_writer_" + std::to_string(size.w) + ".png";
         ASSERT_TRUE(tools::WriteArgbPng(path, argb, size.w, size.h));
-        std::vector<uint32_t> rgb;
-        ASSERT_TRUE(LoadRgb(path, size.w, size.h, rgb)) << size.w << " x " << size.h;
-        ASSERT_EQ(argb.size(), rgb.size());
+        std::vector<uint32_t> loaded;
+        ASSERT_TRUE(LoadArgb(path, size.w, size.h, loaded)) << size.w << " x " << size.h;
+        ASSERT_EQ(argb.size(), loaded.size());
         int wrong = 0;
         for (size_t i = 0; i < argb.size(); ++i)
-            wrong += rgb[i] != (argb[i] & 0xFFFFFFu) ? 1 : 0;
+            wrong += loaded[i] != (argb[i] | 0xFF000000u) ? 1 : 0;
         EXPECT_EQ(0, wrong) << size.w << " x " << size.h;
+    }
+}
+
+TEST(FramePng, TheAlphaOfAFrameDoesNotReachTheFile)
+{
+    const int w = 256, h = 4;
+    const struct
+    {
+        const char* name;
+        uint32_t alpha, step;
+    } frames[] = {{"clear", 0x00u, 0u}, {"opaque", 0xFFu, 0u}, {"ramp", 0x00u, 1u}};
+    for (const auto& frame : frames)
+    {
+        const std::vector<uint32_t> argb = MakeFrame(w, h, frame.alpha, frame.step);
+        const std::string path = ::testing::TempDir() + "png_writer_" + frame.name + ".png";
+        ASSERT_TRUE(tools::WriteArgbPng(path, argb, w, h)) << frame.name;
+        std::vector<uint32_t> loaded;
+        ASSERT_TRUE(LoadArgb(path, w, h, loaded)) << frame.name;
+        ASSERT_EQ(argb.size(), loaded.size()) << frame.name;
+        int wrong = 0;
+        for (size_t i = 0; i < argb.size(); ++i)
+            wrong += loaded[i] != (argb[i] | 0xFF000000u) ? 1 : 0;
+        EXPECT_EQ(0, wrong) << frame.name;
     }
 }
 
